Copies that must be flushed or verified should stop promptly when asked to. Today a stop request is looked at while the bytes are copied, but the flush that follows is one long wait that ignores it. With a long video and a slow drive, most of the time can go into that wait, and a stop asked for meanwhile is noticed late or not at all. We want such a copy given up within moments at any stage before it takes its final name, and reported as abandoned. Copies that need no flush should behave as they do now.

The gap is between two steps of `Fill`. `CopyContents` tests `abandon` at the top of every pass, and its comment promises that a stop request breaks off a long copy at once. Then `Fill` calls `fsync` when `FlushToDisk` or `Verify` is set. That is a single system call with no test of the flag just before or during it, and none after it unless `Verify` is set.

The promise therefore holds only for bytes entering the page cache. A write normally returns once the kernel has the data in memory, so the loop can run far ahead of a slow drive. The kernel limits how much may be dirty, but on a machine with plenty of memory that limit can be larger than a whole video. The real waiting then happens inside `fsync`, where nobody looks at `Abandon`.

There is a second effect. If the flag is set during `fsync` and only `FlushToDisk` was asked for, `Fill` carries on and returns true, so the copy goes on to be named. With `Verify`, the first pass of `Verified` does notice the flag, but only after the whole flush. The `CopyChecks` description of `Abandon` says a copy under way is given up at once and never stands under its final name, so both cases fall short of it.

Testing the flag just before and just after `fsync` is necessary, but it is not enough. It would fix the wrong outcome and leave the long wait untouched. Running `fsync` on another thread does not help either: the call still cannot be cancelled, and the descriptor would have to outlive the copy. The wait itself has to be spread over the loop that already tests the flag.

I use `sync_file_range` for that. It starts writeback for a range and can wait for a range, without forcing a metadata commit each time as a repeated `fsync` would. A small class, `WriteBehind`, keeps track of how far it has got. Each time a window of 8 MiB is complete, it starts that window on its way and then waits for the window before it. One window is thus always in flight while the next is filled, so the drive stays busy.

The wait for a window goes in steps of 1 MiB, with the stop flag tested before each step. A stick that manages 5 MB per second needs about 0.2 seconds for one step, against about 1.7 seconds for a whole window. A stop sets `errno` to `ECANCELED`, which is what `CopyContents` already does, so `Fill` passes it to `Fail(errno)` as before.

Take a video of 1 GiB, that is 1073741824 bytes, and a drive that writes 20 MB per second. Under the present lines the whole file may still be dirty when `fsync` starts, and that call then lasts about 54 seconds. A stop asked for in its first second has no effect until it ends. Without `Verify` it has no effect at all.

Under the new lines, with kernel pieces of 4 MiB, the first window is started when 8 MiB are copied. At 16 MiB the second is started and the first is waited for. Suppose the loop returns straight after its last piece. The last call of `Advance` then sees 1020 MiB, so 1016 MiB are started and 1008 MiB have been waited for. At most 16 MiB of contents remain for `fsync`, which is under a second at that speed. In general the remainder is below 20 MiB: one window in flight, less than one window not yet started, and one last piece.

Ordinary photos should pay nothing. A photo of 6 MiB never completes a window, so `Advance` makes no system call for it and the `fsync` does all the work, as it does today. A copy with neither `FlushToDisk` nor `Verify` gets a `WriteBehind` that is switched off, so its page cache behaviour does not change.

Errors need care. When a wait reports a failed write, the kernel may count that error as delivered for this descriptor, and a later `fsync` could then succeed. Ignoring a failed `sync_file_range` could therefore turn a lost write into a good copy. So `EIO` or `ENOSPC` from it ends the copy with that reason. Only answers that mean the call is unavailable are tolerated: those of `NotOffered`, plus `EPERM` from a sandbox and `ESPIPE`.

Where the call is unavailable, I do not want to fall back to the single long flush. `WriteBehind` then calls `fdatasync` each time another 64 MiB have been written. That is coarser and costs more, because each call flushes the file's data completely, but it keeps the waits bounded by an amount of data instead of by the length of the video. A failing `fdatasync` fails the copy, just as a failing `fsync` does now.

The final `fsync` has to stay. `sync_file_range` writes neither the metadata needed to find new blocks nor the drive's own cache, so it makes nothing durable by itself. I put the call into `Flushed`, with the flag tested on both sides. The test afterwards is what keeps a copy from being named when the stop arrives during the last flush. A caller can notice this: such a copy is now reported as abandoned where it used to be `Copied`.

`NotOffered` has to move above `CopyContents`, because the new class needs it there; its body stays the same. The test of the flag now occurs in several places, so `StopAsked` holds it once, and `GivenUp` combines it with `Fail(ECANCELED)` for the members of `FileCopy`. `Verified` uses `GivenUp` in place of its own copy of the same three lines. If `Fill` runs a second time for another naming method, it builds a fresh `WriteBehind` and starts counting from zero.

Tests should copy files just below, exactly at and just above 8 MiB and 16 MiB, plus one of some 70 MiB, with flush and with verify, and compare contents and outcome. Another should set `Abandon` from a second thread during a long flushed copy. It should expect `Failed` with `CopyFailure::Abandoned`, and neither the final name nor a temporary file in the folder. The exact moment of the stop cannot be fixed without a hook, so that test should accept a copy that finished before the flag was set.

@@ -128,6 +128,100 @@
     }
 }
 
+// Answers of a file system that does not offer a call at all, as opposed to
+// one that tried and failed.
+bool NotOffered(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// Whether the caller asked for the copy to be given up.
+bool StopAsked(const std::atomic<bool>* abandon) {
+    return abandon != nullptr && abandon->load();
+}
+
+// Sends a copy to the disk while it is still being written, for a copy that
+// is flushed before it takes its name. Left to the page cache, a long video
+// could wait there for the one fsync at its end, which no stop request can
+// break off. Instead each full window is started on its way, and the window
+// before it is waited for in small steps, so that the drive stays busy and
+// little is left for the fsync. That fsync is still needed: what is done
+// here covers neither the file's metadata nor the drive's own cache.
+class WriteBehind {
+public:
+    WriteBehind(int fd, bool wanted, const std::atomic<bool>* abandon)
+        : m_fd(fd), m_abandon(abandon), m_method(wanted ? Method::Ranges : Method::None) {}
+
+    // To be called as the file grows, with the bytes it holds by now. False
+    // with errno set when a write failed on its way to the disk (ECANCELED
+    // when the copy was given up). Such a failure must end the copy: the
+    // kernel may report it only once, and not again to the fsync.
+    bool Advance(std::int64_t written) {
+        if (m_method == Method::Ranges && !AdvanceRanges(written)) {
+            return false;
+        }
+        if (m_method == Method::WholeFile && written - m_started >= kWholeFileWindow) {
+            if (::fdatasync(m_fd) != 0) {
+                return false;
+            }
+            m_started = written;
+        }
+        return true;
+    }
+
+private:
+    enum class Method : std::uint8_t {
+        None,       // the copy need not reach the disk
+        Ranges,     // window by window, with sync_file_range
+        WholeFile,  // where that call is refused: fdatasync now and then
+    };
+
+    static constexpr std::int64_t kWindow = 8 * 1024 * 1024;
+    static constexpr std::int64_t kWaitStep = 1024 * 1024;
+    // Each fdatasync waits for all that was written, so it comes less often.
+    static constexpr std::int64_t kWholeFileWindow = 64 * 1024 * 1024;
+
+    bool AdvanceRanges(std::int64_t written) {
+        while (written - m_started >= kWindow) {
+            const bool sent =
+                ::sync_file_range(m_fd, m_started, kWindow, SYNC_FILE_RANGE_WRITE) == 0 &&
+                (m_started == 0 || WaitForWindow(m_started - kWindow));
+            if (!sent) {
+                // A sandbox may answer EPERM to a call it does not know.
+                if (!NotOffered(errno) && errno != EPERM && errno != ESPIPE) {
+                    return false;
+                }
+                m_method = Method::WholeFile;
+                return true;
+            }
+            m_started += kWindow;
+        }
+        return true;
+    }
+
+    // Waits until a window has been written out, looking for a stop request
+    // before each step.
+    bool WaitForWindow(std::int64_t begin) {
+        constexpr unsigned int kWrittenOut = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                             SYNC_FILE_RANGE_WAIT_AFTER;
+        for (std::int64_t offset = begin; offset < begin + kWindow; offset += kWaitStep) {
+            if (StopAsked(m_abandon)) {
+                errno = ECANCELED;
+                return false;
+            }
+            if (::sync_file_range(m_fd, offset, kWaitStep, kWrittenOut) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const int m_fd;
+    const std::atomic<bool>* const m_abandon;
+    Method m_method;
+    // The bytes from the file's start that are on their way or written out.
+    std::int64_t m_started = 0;
+};
+
 // Copies to the end of the file, not to the size the file system gave:
 // phone bridges report 32-bit sizes for big videos, and a FUSE file system
 // read directly may hold more than it says. Returns the bytes copied, or -1
@@ -137,9 +231,10 @@
 // stated size: beyond that (unless the file system's sizes hold), and where
 // it is refused, read and write go on at the same offsets until a read
 // finds the end. Both go in pieces, so
-// that a stop request breaks off a long copy from a slow card at once.
+// that a stop request breaks off a long copy from a slow card at once, and
+// `behind` keeps a copy bound for the disk from piling up in the page cache.
 std::int64_t CopyContents(int from, int to, std::int64_t statedSize, bool sizeHolds,
-                          const std::atomic<bool>* abandon) {
+                          WriteBehind& behind, const std::atomic<bool>* abandon) {
     constexpr std::int64_t kKernelChunk = 4 * 1024 * 1024;
     constexpr std::size_t kBufferSize = 256 * 1024;
     // Once per thread: a run copies thousands of small photos.
@@ -147,8 +242,11 @@
     std::int64_t copied = 0;
     bool kernel = true;
     for (;;) {
-        if (abandon != nullptr && abandon->load()) {
+        if (StopAsked(abandon)) {
             errno = ECANCELED;
+            return -1;
+        }
+        if (!behind.Advance(copied)) {
             return -1;
         }
         if (kernel && copied < statedSize) {
@@ -199,12 +297,6 @@
     return mask;
 }
 
-// Answers of a file system that does not offer a call at all, as opposed to
-// one that tried and failed.
-bool NotOffered(int error) {
-    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
-}
-
 // Held while a copy may leave a temporary file or a claim in a folder, so
 // that another run does not take them for a killed run's leftovers. Where
 // the file system has no locks, nobody removes leftovers there either.
@@ -456,8 +548,10 @@
 
     // Fills the new file; it gets its name only afterwards.
     bool Fill(int to, bool modeSet) {
+        WriteBehind behind(to, MustReachDisk(), m_checks.Abandon);
         m_copied = CopyContents(m_from.Get(), to, m_source.st_size,
-                                SizesHold(m_source.st_dev, m_from.Get()), m_checks.Abandon);
+                                SizesHold(m_source.st_dev, m_from.Get()), behind,
+                                m_checks.Abandon);
         if (m_copied < 0) {
             Fail(errno);
             return false;
@@ -477,8 +571,7 @@
             Fail(errno);
             return false;
         }
-        if ((m_checks.FlushToDisk || m_checks.Verify) && ::fsync(to) != 0) {
-            Fail(errno);
+        if (MustReachDisk() && !Flushed(to)) {
             return false;
         }
 #ifdef QUENBY_TEST_HOOKS
@@ -487,6 +580,35 @@
         }
 #endif
         return !m_checks.Verify || Verified(to);
+    }
+
+    // Whether the copy has to be on the disk before it takes its name.
+    bool MustReachDisk() const {
+        return m_checks.FlushToDisk || m_checks.Verify;
+    }
+
+    // Fails the copy when the caller asked for it to be given up.
+    bool GivenUp() {
+        if (!StopAsked(m_checks.Abandon)) {
+            return false;
+        }
+        Fail(ECANCELED);
+        return true;
+    }
+
+    // Flushes what WriteBehind has left of the filled file, and its
+    // metadata. The call cannot be broken off, so a stop request is looked
+    // for on both sides of it: one that came meanwhile still keeps the copy
+    // from taking its name.
+    bool Flushed(int to) {
+        if (GivenUp()) {
+            return false;
+        }
+        if (::fsync(to) != 0) {
+            Fail(errno);
+            return false;
+        }
+        return !GivenUp();
     }
 
     // Reads the flushed copy back from the disk, not from the page cache
@@ -504,8 +626,7 @@
             return false;
         };
         for (std::int64_t offset = 0;;) {
-            if (m_checks.Abandon != nullptr && m_checks.Abandon->load()) {
-                Fail(ECANCELED);
+            if (GivenUp()) {
                 return false;
             }
             const ssize_t fromSource = ReadAt(m_from.Get(), source.data(), kChunk, offset);
